On a terminal, a progress line that is too wide loses its end, which is where the position of the running transfer stands. A long file path therefore hides the only figure that still moves. We want a too-wide line to keep that position by showing the step with an ellipsis in its middle. If that is not enough, the line should leave out the number of gateways in progress, and only then be cut at the end. It should be rewritten only when what the terminal shows would differ. Output with one line per change keeps its full text.

The in-place branch of `draw` writes `cutTo(line, terminalWidth())`, and `cutTo` keeps the first `width` characters and discards the rest. The cut is needed, because a line that wraps leaves a remainder behind on the next rewrite. The trouble is what gets discarded. `gatewayStep` appends the position as " [position/maximum]" after the step, and `text` does the same for the upper bar outside a batch, so the position is always the first thing to go.

Take a batch with 37 of 253 gateways done, 3 active, and the last one at 127.0.0.41 with step "FTP : /RFA/Addrbook.cpe" at 12 of 40. The whole line is 67 columns wide: 35 up to the end of the address, 24 for the step with its leading space, and 8 for " [12/40]". With a width of 59, the present code shows "37/253 · 3 in progress · 127.0.0.41 FTP : /RFA/Addrbook.cpe". The position is gone completely, and the operator cannot tell a slow transfer from a stuck one.

There is a second effect of the same cause. `draw` compares the uncut line with `m_shown`, so when the position goes from 12 to 13 the two strings differ and the terminal receives exactly the same visible characters again. If I remember what was actually written instead, those rewrites disappear. A changed terminal width then also leads to a fresh line at the next call of `draw`, even if the full text is the same.

To do better than a cut at the end, `draw` has to know where the parts of the line begin. Today it gets one plain string from `text`. Searching that string for " [" would be guesswork, because a step may contain brackets of its own, and a step without a range may well end in one. The parts have to be kept apart from the moment they are built.

The obvious form would be a struct returned by `text`, with the position stored beside the step in `m_active`. Both are declared in the header: `text` returns a `std::string`, and `m_active` holds pairs of strings. I prefer to leave that interface alone for a matter that concerns only drawing. Instead I put a control character, 0x1F, between the parts. `printableText` turns every byte that is not printable ASCII into an escape, and both addresses and steps go through it, so neither can contain the mark. `splitParts` then turns the string into a local struct, `LineParts`, before anything is written.

Each part carries its own leading space or middle dot. Put together, the five parts are therefore the same text as today, which is what the `Lines` mode writes. That also covers a small oddity: a step that is empty but has a range currently gives two spaces before the bracket, and it still does, because the step part is then a single space. Outside a batch the first two parts are empty. If the address and the step are empty as well, the joined line is empty, so the existing `line.empty()` check keeps working on the joined text rather than on the marks.

Next comes the order in which parts give way. The step goes first, since it is usually the longest part and remains recognisable when shortened. I leave out its middle and not its end, because a transfer's step starts with the kind of transfer and ends with the file name. One column goes to the ellipsis, a third of the remainder to the front, and everything else to the end. With a width of 59, the example has 43 columns taken by other parts, so the step gets 16, and the line becomes "37/253 · 3 in progress · 127.0.0.41 FTP …drbook.cpe [12/40]", exactly 59 columns.

A step squeezed to two or three characters says nothing, so I set a floor of 12 columns, or the step's own length if it is shorter. When even that floor does not fit, the number of gateways in progress goes. It is the least useful part for following one transfer, and the done and total counts still describe the batch. With a width of 49, the same example needs 43 plus 12 columns, which is too many. Without the 16 columns of " · 3 in progress", the other parts take 27 and the step gets 22. The result is "37/253 · 127.0.0.41 FTP : …A/Addrbook.cpe [12/40]", where the present code shows "37/253 · 3 in progress · 127.0.0.41 FTP : /RFA/Ad".

If the line is still too wide, `cutTo` remains the last resort, so the guarantee that the line never exceeds the width does not depend on the new arithmetic. The position can then be lost again, but only after the in-progress part is gone and the step cannot keep its 12 columns. I could drop the address at that point instead, but a position without its gateway tells the operator very little.

Column counting needs some care. The middle dot takes two bytes and the ellipsis three, while each takes one column. `cutTo` already skips UTF-8 continuation bytes, so I move that test into a helper and use it to count columns too. The comment that speaks only of the dot's two bytes has to become more general. The step itself can be measured with `size()`, because `printableText` leaves only ASCII in it. Shortening may split an escape such as a backslash followed by hex digits, which is harmless since every character left is printable.

The subtraction in `shortenStep` deserves a check as well. It takes one from the width, which would be wrong for a width of zero. However, `fitTo` calls it only when the room is at least the floor. If the step is longer than the room, the step must be longer than 12 columns, and so the room is at least 12. A shorter step comes back unchanged before the subtraction is reached.

The " [position/maximum]" text is currently built in two places, once in `gatewayStep` and once in `text`. Both now need the mark in front of it as well, so I build it in one function, `positionPart`, which returns an empty string when the maximum is 0. That keeps the present rule that a bar without a range shows no position, and the two places cannot drift apart on where the mark goes.

A test can write to a string stream in the in-place mode. The width falls back to 79 when it cannot be read, which is probably the case in an automated run, though that has to be checked for the test setup. With a batch of 253, one started gateway at 127.0.0.41, and a 60-character step at 12 of 40, the line should be 79 columns wide and end in " [12/40]", with an ellipsis inside the step. A 50-character address with the same step should make the in-progress count disappear and still keep the position.

Two more checks are worth having. The `Lines` mode with the same long step should give the full text, without an ellipsis and without a 0x1F byte, which guards against a mark escaping into the output. And in the in-place mode, two steps that differ only in characters hidden behind the ellipsis should cause a single write. Lines that fit the width should come out as they do today, both in a batch and outside one.

@@ -3,7 +3,9 @@
  * sets a total, the gateway calls keep m_active with the gateway that reported last at the back,
  * and the ProgressSink setters change nothing. Before that, those setters fill the address, the
  * step and the upper bar. Each public method defined here locks the recursive mutex first; text,
- * draw and wipe rely on the caller already holding it.
+ * draw and wipe rely on the caller already holding it. text returns the line with marks between its
+ * parts, and draw takes it apart there: a line too wide for the terminal first loses the middle of
+ * the step, then the number of gateways in progress, and is cut at its end only after that.
  */
 #include "cli/progressline.h"
 
@@ -14,8 +16,28 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// Stands between the parts of the line in what text returns, and between a step and its position
+// in m_active. printableText escapes control characters, so no address or step contains it.
+constexpr char PartMark = '\x1F';
+
+// A longer step is not shortened below this many columns; it would no longer tell anything.
+constexpr std::size_t ShortestStep = 12;
+
+// The parts of the line in their order. Each brings the space or the dot that separates it from
+// the part before, so that together they are the whole line.
+struct LineParts {
+    std::string counts;    // "37/253", empty outside a batch
+    std::string active;    // " · 3 in progress", empty outside a batch
+    std::string address;   // " · 127.0.0.41", without the dot outside a batch
+    std::string step;      // " FTP : /RFA/Addrbook.cpe"
+    std::string position;  // " [12/40]"
+
+    std::string whole() const { return counts + active + address + step + position; }
+};
 
 // The line must fit the terminal, or a rewrite would leave its wrapped part behind.
 std::size_t terminalWidth()
@@ -28,20 +50,83 @@
     return 79;
 }
 
-// Cuts text to width characters, counting the middle dot's two bytes as one.
+// Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    return text.size()
+        - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// Cuts text to width characters, counting one of several bytes, like the middle dot, as one.
 std::string cutTo(const std::string& text, std::size_t width)
 {
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a cut
-        // never splits a character. For example, width 3 on "a·bc" counts a, the dot's lead byte
-        // and b, then stops at c and returns "a·b".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        // Continuation bytes are not counted, so a cut never splits a character. For example,
+        // width 3 on "a·bc" counts a, the dot's lead byte and b, then stops at c and returns
+        // "a·b".
+        if (continuesCharacter(text[i]))
             continue;
         if (++shown > width)
             return text.substr(0, i);
     }
     return text;
+}
+
+// Shortens a step to width columns by leaving out its middle. A transfer's step ends with the
+// file's name, so the end gets two thirds of the room. A step is printable ASCII, one byte to a
+// column: width 16 on " FTP : /RFA/Addrbook.cpe" gives " FTP …drbook.cpe".
+std::string shortenStep(const std::string& step, std::size_t width)
+{
+    if (step.size() <= width)
+        return step;
+    const std::size_t kept = width - 1;
+    const std::size_t front = kept / 3;
+    return step.substr(0, front) + "\u2026" + step.substr(step.size() - (kept - front));
+}
+
+// The position of the upper bar with the mark before it, or nothing when the bar has no range.
+std::string positionPart(int position, std::uint16_t maximum)
+{
+    if (maximum == 0)
+        return {};
+    return PartMark + (" [" + std::to_string(position) + "/" + std::to_string(maximum) + "]");
+}
+
+// Takes apart what text returns. Parts missing at the end stay empty.
+LineParts splitParts(std::string_view marked)
+{
+    LineParts parts;
+    for (std::string* part : {&parts.counts, &parts.active, &parts.address, &parts.step,
+                              &parts.position}) {
+        const std::size_t end = marked.find(PartMark);
+        *part = marked.substr(0, end);
+        marked.remove_prefix(end == std::string_view::npos ? marked.size() : end + 1);
+    }
+    return parts;
+}
+
+// The line in at most width columns, keeping the position at its end as long as possible.
+std::string fitTo(LineParts parts, std::size_t width)
+{
+    const std::size_t full = columnsOf(parts.whole());
+    if (full <= width)
+        return parts.whole();
+    const std::size_t least = std::min(parts.step.size(), ShortestStep);
+    std::size_t others = full - parts.step.size();
+    if (others + least > width) {
+        others -= columnsOf(parts.active);
+        parts.active.clear();
+    }
+    if (others + least <= width)
+        parts.step = shortenStep(parts.step, width - others);
+    // Changes nothing unless even the shortest step was too much.
+    return cutTo(parts.whole(), width);
 }
 
 }  // namespace
@@ -70,9 +155,8 @@
     // A step for an address that never started, or has already left, is dropped.
     if (entry == m_active.end())
         return;
-    std::string text = printableText(step);
-    if (maximum > 0)
-        text += " [" + std::to_string(position) + "/" + std::to_string(maximum) + "]";
+    // The position is a part of its own, so that draw can shorten the step and keep the position.
+    std::string text = printableText(step) + positionPart(position, maximum);
     // Erasing and appending moves this gateway to the back, which is where text reads the latest
     // step.
     m_active.erase(entry);
@@ -168,25 +252,25 @@
     draw();
 }
 
+// The parts of the line in the order of LineParts, with PartMark between them.
 std::string ProgressLine::text() const
 {
     if (m_total > 0) {
-        std::string line = std::to_string(m_done) + "/" + std::to_string(m_total) + " \u00B7 "
-            + std::to_string(m_active.size()) + " in progress";
+        std::string line = std::to_string(m_done) + "/" + std::to_string(m_total) + PartMark
+            + " \u00B7 " + std::to_string(m_active.size()) + " in progress";
         if (m_active.empty())
             return line;
         // With 37 of 253 done and 3 active, this gives "37/253 · 3 in progress" followed by the
         // last gateway to report and its step, if it has one.
         const auto& [address, step] = m_active.back();
-        return line + " \u00B7 " + address + (step.empty() ? "" : " " + step);
-    }
-    std::string line = m_address;
-    if (!m_step.empty()) {
-        line += (line.empty() ? "" : " ") + m_step;
-        if (m_upper.maximum() > 0)
-            line += " [" + std::to_string(m_upper.position()) + "/"
-                + std::to_string(m_upper.maximum()) + "]";
-    }
+        return line + PartMark + " \u00B7 " + address
+            + (step.empty() ? "" : PartMark + (" " + step));
+    }
+    // Outside a batch the two parts before the address are empty.
+    std::string line = std::string(2, PartMark) + m_address;
+    if (!m_step.empty())
+        line += PartMark + ((m_address.empty() ? "" : " ") + m_step)
+            + positionPart(m_upper.position(), m_upper.maximum());
     return line;
 }
 
@@ -194,7 +278,11 @@
 {
     if (m_mode == Mode::Off)
         return;
-    const std::string line = text();
+    const LineParts parts = splitParts(text());
+    // The line is fitted before it is compared, so a change that the terminal would not show
+    // writes nothing, and a new terminal width writes the line again.
+    const std::string line =
+        m_mode == Mode::InPlace ? fitTo(parts, terminalWidth()) : parts.whole();
     if (line.empty() || line == m_shown)
         return;
     m_shown = line;
@@ -204,7 +292,7 @@
     }
     // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer earlier line
     // left to its right.
-    m_err << "\r" << cutTo(line, terminalWidth()) << "\x1b[K" << std::flush;
+    m_err << "\r" << line << "\x1b[K" << std::flush;
     m_onScreen = true;
 }
 
